Dragging down or up the key column of the piano roll sounds every key the pointer lands on, so the only glissando it can preview is a chromatic one. A pianist's glissando usually runs over the white keys alone, or over the black ones, and there is no way to hear that here. Holding Shift during the drag should keep it to white keys, and holding Ctrl should keep it to black keys. With neither held, or with both, the drag should sound as it does today. The key first pressed should always sound, whatever its colour.

In `dragAroundGrid`, once a key preview is sounding, the pointer's `row` goes straight to `sendKeyPreview` whenever it lies in 0..127 and differs from `keyNotes.keyPreviewNote`. Nothing there asks which kind of key the row is, and the modifier keys are not consulted. A slow drag from C to the next C therefore plays all the semitones between them. That is a fair chromatic run, but it is not the glissando most people play on a piano.

The press already carries what I need. `RollPress` offers `shift()` and `ctrl()`, and JUCE can say whether a MIDI note number is a black key through `MidiMessage::isMidiNoteBlack`. I choose Shift for white and Ctrl for black. I avoid Alt because many Linux window managers take Alt-drag to move the window, so the drag might never reach the roll. Holding both modifiers asks for two contradictory things, so I treat that like holding neither and leave every key available.

The simplest rule would be to ignore a row of the wrong colour. That works for a slow drag but badly for a fast one, because mouse events can skip rows. With Shift held, if the preview is on 60 and the next event lands on 68, ignoring 68 leaves 60 sounding although the pointer has passed several white keys. So I step from the pointer's row back towards the sounding key until I meet a key of the wanted colour. The result is the last suitable key the pointer has passed, which is what the ear expects.

Stepping towards the sounding key also bounds the search. It stops at the first suitable key or at the sounding key itself, so it cannot leave the range between the two. When it reaches the sounding key, nothing new should be sent. The comparison against `keyNotes.keyPreviewNote` therefore has to be made on the chosen key rather than on the raw row. The test that the row lies in 0..127 stays ahead of the search, so a pointer outside the MIDI range still does nothing.

Some values make this concrete. Suppose 60 is sounding, Shift is held and the pointer moves to 61. At present 61 differs from 60, so it is previewed. With the new rule 61 is black, the search steps to 60, and no message goes out. When the pointer reaches 62, that key is white and sounds. The fast jump from 60 to 68 previews 68 today and would preview 67 with Shift. Going down from 60 to 58 gives 59. With Ctrl held, a jump from 60 to 65 passes over 65 and 64 and settles on 63.

The initial press stays out of this. In `pressKeyboardColumn` the pressed row is sent as it is, and I want that to hold with Shift or Ctrl down as well, since someone who clicks a key expects to hear that key. A Shift-drag may therefore begin on a black key and continue on white ones. I record this beside the call so that nobody later adds the filter there for symmetry. The modifiers are read on each drag event, so pressing or releasing one halfway takes effect with the next movement.

I keep the choice in two small functions in the anonymous namespace. One turns the modifiers into a set of allowed keys, and the other picks the key. `sendKeyPreview` keeps its signature, and the class declaration needs nothing new. The colour follows the MIDI note number, the same number that is sent as the preview. Whether that matches the painted keys when the roll uses another pitch division still has to be checked.

A test should start a preview on 60 and drag with each modifier state. It should pin that Shift to 61 sends nothing, that Shift to 68 previews 67, and that Ctrl to 65 previews 63. It should also confirm that a plain drag to 61, and one with both modifiers, previews 61. A downward case such as Shift from 60 to 58 guards the direction of the search, and a Shift-press on a black key guards the rule for the first key.

@@ -11,13 +11,43 @@
 // The areas a press reaches after the in-canvas panels and the EXPRESSION panel: the middle
 // button anywhere, ghost painting, the tool buttons, the ruler and the key column. A press left
 // of the grid or above it never reaches the tools. The key column previews notes on channel 16:
-// one note sounds at a time, so a glissando down the keys ends each note before the next.
+// one note sounds at a time, so a glissando down the keys ends each note before the next. Shift
+// held during the glissando keeps it on the white keys, Ctrl on the black ones.
 
 namespace
 {
 constexpr juce::uint8 kKeyPreviewVelocity = 100;
 constexpr int kCentredWheel = 8192;
 constexpr float kMenuDragCancelPx = 4.0f;
+
+/** The keys a glissando over the key column may sound. */
+enum class GlissandoKeys { all, white, black };
+
+/** Shift asks for the white keys, Ctrl for the black ones; both together count as neither. */
+GlissandoKeys glissandoKeysFor (const RollPress& press)
+{
+    if (press.shift() == press.ctrl())
+        return GlissandoKeys::all;
+
+    return press.shift() ? GlissandoKeys::white : GlissandoKeys::black;
+}
+
+/** The key a glissando sounds with the pointer on `row`: the row itself when it is one of the
+    wanted keys, else the last wanted key passed on the way there from the sounding one. The
+    sounding key itself when there is none between them. */
+int glissandoKey (int row, int sounding, GlissandoKeys keys)
+{
+    if (keys == GlissandoKeys::all)
+        return row;
+
+    const bool wantsBlack = keys == GlissandoKeys::black;
+    const int towardsSounding = row < sounding ? 1 : -1;
+
+    while (row != sounding && juce::MidiMessage::isMidiNoteBlack (row) != wantsBlack)
+        row += towardsSounding;
+
+    return row;
+}
 } // namespace
 
 PianoRollEditor::PressOutcome PianoRollEditor::pressLowerAreas (const RollPress& press)
@@ -100,6 +130,7 @@
     if (processor == nullptr || row < 0 || row > 127)
         return PressOutcome::handledQuietly;
 
+    // The pressed key always sounds; Shift and Ctrl choose keys only once the press is dragged.
     sendKeyPreview (row);
     return PressOutcome::handled;
 }
@@ -139,11 +170,16 @@
     {
         const int row = yToPitch (press.y);
 
-        // Staying on one row sends nothing.
-        if (row >= 0 && row <= 127 && row != keyNotes.keyPreviewNote)
+        if (row >= 0 && row <= 127)
         {
-            sendKeyPreview (row);
-            repaintRoll();
+            const int key = glissandoKey (row, keyNotes.keyPreviewNote, glissandoKeysFor (press));
+
+            // Staying on one key sends nothing.
+            if (key != keyNotes.keyPreviewNote)
+            {
+                sendKeyPreview (key);
+                repaintRoll();
+            }
         }
     }
 
